The fragment tool's failure reports are sometimes missing or misleading. If memory runs out while a picture is prepared or a selection is cut, the user gets no message. A fragment too large for JPEG fails with an unexplained error after a file has been created. Creating the file tries all hundred names even when the folder is at fault. Writer failures can show English text, and an error on closing the file is ignored. Each of these cases should give a Russian message that states the cause, and an unfinished file must never be handed to the card.

I start with openPicture. The picture is read, and the code then clears Drawing and SelRect and assigns the result of convertToFormat straight to im1->picture. That conversion needs a second buffer whenever the picture as read is not already RGB32, and Qt returns a null QImage when it cannot allocate one. Nothing checks for that. The canvas would lose its old picture, take the new size and paint nothing, and the function would go on as if it had succeeded.

The remedy is to convert into a local image first and touch the window's state only once that image is known to be good. On failure I show the same opening words as the existing load error, then the path, then a line saying that memory ran out for a picture of that size. The function returns false, which the header already documents as the result when a picture cannot be shown. Because the check comes before Drawing and SelRect are reset, the window really does keep what it had.

The release of the mouse has a similar hole. The result of fragment::cut goes directly into fragmentSelected, and a null image there can mean two things. It can mean an empty rectangle, which is an ordinary click without a drag, or it can mean that the copy of the pixels could not be made. I expect cut to be a plain QImage copy, so the second case is probably an allocation failure. Today the two look the same to the user.

SelRect tells them apart. If the rectangle is not empty, its corners have been clamped to the picture, so a null image can only be a failure. A press at (10, 10) with a release at (10, 10) gives an empty SelRect and stays silent, as it is now. A release at (210, 110) with a null result now produces a message that gives the size as 200 × 100.

I considered returning without emitting when the cut fails. That would leave an earlier fragment in the preview, and the user could accept it believing it to be the new selection. I therefore keep emitting the null image, as happens today, and show the message afterwards. By then the drag has ended and the grab has been dealt with, so the message box's event loop runs with the window in a settled state.

Accepting a fragment has a limit of its own that the code does not know about. The JPEG library refuses any side longer than 65500 pixels. For a fragment of 70000 × 100, the present lines create the file, the writer fails with UnknownError, and the code falls back on file.errorString(). The file itself has no error, so the user reads only Qt's generic "Unknown error".

I check the size before the scratch folder is asked for. The same 70000 × 100 fragment then gets a message with its own dimensions and the limit of 65500, plus the advice to select a smaller part. No file is created and removed for nothing. A side of exactly 65500 is still allowed, because the comparison is strictly greater than the limit.

The file creation loop treats every failure as a reason to try the next name. That is right when the name is taken, but pointless when the folder cannot be written to: with the stamp 3_06122026_101747 it makes a hundred attempts that all fail for the same reason. When all hundred names really are taken, the message carries only the refusal of the last one, which hides the actual situation.

I move the loop into a helper that goes on to the next name only if something exists under the refused one. QFileInfo::exists() follows links and answers false for a link that leads nowhere, so isSymLink() has to be asked as well; otherwise such a link would stop the search although the next name is free. In a folder that refuses writing, the first failure now ends the search and its reason is the one shown. If every name is taken, the reason gives the range from stamp.jpg to stamp-100.jpg.

I do not test for existence before creating. core::createNewFile already refuses any name that exists, and its answer is the one that counts. Asking afterwards only decides whether another name is worth trying. The order of names and the limit of one hundred stay the same, so a fragment that can be saved today gets the same file name.

For the writer's own failures, the present code shows writer.errorString() for anything but UnknownError. Qt supplies those texts in English unless a translation is loaded, while the rest of the box is Russian. An unsupported format means that the JPEG plugin is missing, and an invalid image means that the final conversion to RGB32 came back null, so I give both a Russian sentence. For other failures the file's own error is the best source, since it can name a full disk. Only if the file has no error either does the message say that the JPEG module gave no reason.

The last gap is file.close(). The flush is checked, but closing can still fail, for example on a network file system that reports a delayed write error at that point. QFileDevice::close() clears the error on success and sets it on failure, so file.error() after the call is a reliable answer. The present lines ignore it and emit fragmentAccepted with a path whose content may be incomplete.

I bring the write, the flush and the close to one result. The reason for a failed write or flush has to be read before the close, because a successful close resets the file's error. After that, any failure takes the same path: the file is removed, the existing message with the path is shown, and fragmentAccepted is not emitted. The removal still comes after the close, which matters on Windows, where an open file usually cannot be deleted.

Tests can pin down most of this with the message log in test mode. A fragment of 70000 × 2 passed to showFragment and accepted should log one message containing 65500, emit nothing and leave no new file in the scratch folder. A scratch folder without write permission should give one message with the reason of the first failure, provided the test does not run as root. A click without a drag should log nothing, and an ordinary small fragment should still produce a readable JPEG whose path is emitted once. The allocation failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
@@ -52,6 +53,53 @@
     h->addWidget(second);
     h->addStretch(1);
     return bar;
+}
+
+// The JPEG library refuses a picture with a side longer than this.
+constexpr int kJpegMaxSide = 65500;
+// How many names are tried for one fragment file before giving up.
+constexpr int kMostNames = 100;
+
+// A picture's size as the messages give it, e.g. "400 × 300".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Creates stamp.jpg in `folder`, or the first free one of stamp-2.jpg up to stamp-100.jpg, and
+// returns its path. Returns an empty text when no file could be made; `why` then holds the reason.
+QString createFragmentFile(QFile &file, const QString &folder, const QString &stamp, QString *why)
+{
+    for (int i = 1; i <= kMostNames; ++i) {
+        const QString name =
+            stamp + (i == 1 ? QString() : QLatin1Char('-') + QString::number(i)) + QStringLiteral(".jpg");
+        const QString path = paths::join(folder, name);
+        if (core::createNewFile(file, path, why))
+            return path;
+        // Another name helps only when this one is taken; any other failure would just repeat.
+        // A link that leads nowhere takes the name too, though exists() denies it.
+        const QFileInfo taken(path);
+        if (!taken.exists() && !taken.isSymLink())
+            return QString();
+    }
+    *why = QStringLiteral("Все имена от «%1.jpg» до «%1-%2.jpg» уже заняты.")
+               .arg(stamp, QString::number(kMostNames));
+    return QString();
+}
+
+// Why a fragment could not be written. Asked before the file is closed, since closing resets the
+// file's error.
+QString writeProblem(const QImageWriter &writer, const QFile &file)
+{
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("Модуль записи JPEG не найден. Обратитесь к администратору.");
+    // The fragment itself is never null here, so only its conversion can have failed.
+    if (writer.error() == QImageWriter::InvalidImageError)
+        return QStringLiteral("Не хватило памяти, чтобы подготовить фрагмент к записи.");
+    // The file knows best what went wrong on the disk.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("Модуль записи JPEG не сообщил причину.");
 }
 
 } // namespace
@@ -131,12 +179,21 @@
                              .arg(QDir::toNativeSeparators(path), picture.error));
         return false;
     }
+    // The rubber band is XOR-drawn into this converted RGB32 copy rather than the image as read.
+    const QImage converted = img.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        // No memory for the copy. Nothing was changed yet, so here too the window keeps what it
+        // showed.
+        msg::error(this, QStringLiteral("Не удалось загрузить изображение:\r%1\r"
+                                        "Не хватило памяти для изображения размером %2 пикселей.")
+                             .arg(QDir::toNativeSeparators(path), sizeText(img.size())));
+        return false;
+    }
     // A new picture drops any drag in progress and its rectangle, so a SelRect from the old image
     // is never XOR-drawn onto the new one.
     Drawing = false;
     SelRect = {};
-    // The rubber band is XOR-drawn into this converted RGB32 copy rather than the image as read.
-    im1->picture = img.convertToFormat(QImage::Format_RGB32);
+    im1->picture = converted;
     im1->resize(img.size());
     im1->update();
     // The window fits the picture at full size: no scaling, no upper limit.
@@ -209,7 +266,17 @@
         im1->releaseMouse();
     // The cut comes after the erase, so the fragment carries no dotted outline. SelRect stays set
     // but undrawn until the next press replaces it.
-    emit fragmentSelected(fragment::cut(im1->picture, SelRect), frameGeometry());
+    const QImage piece = fragment::cut(im1->picture, SelRect);
+    // An empty rectangle gives a null image by design; any other null image is a failed copy.
+    const bool cutFailed = piece.isNull() && !SelRect.isEmpty();
+    const QSize wanted(SelRect.right - SelRect.left, SelRect.bottom - SelRect.top);
+    // A failed cut is emitted as well: it empties the preview, so an earlier fragment is not
+    // taken for this one.
+    emit fragmentSelected(piece, frameGeometry());
+    if (cutFailed)
+        msg::error(this, QStringLiteral("Не удалось вырезать фрагмент размером %1 пикселей: не хватило памяти.\r"
+                                        "Выделите меньшую часть изображения.")
+                             .arg(sizeText(wanted)));
 }
 
 void TEF::ToolButton6Click()
@@ -302,6 +369,13 @@
                                         "в карточку."));
         return;
     }
+    // Told before any file is made: the writer would fail on such a size without giving a reason.
+    if (m_fragment.width() > kJpegMaxSide || m_fragment.height() > kJpegMaxSide) {
+        msg::error(this, QStringLiteral("Фрагмент слишком велик для файла JPEG: %1 пикселей, а каждая сторона может "
+                                        "быть не больше %2.\rВыделите меньшую часть изображения.")
+                             .arg(sizeText(m_fragment.size()), QString::number(kJpegMaxSide)));
+        return;
+    }
     // A new file in this copy's own scratch folder, never one that exists
     // already under that name (a link someone planted there).
     const QString folder = m_ctx.session.tempFolder();
@@ -314,15 +388,8 @@
     }
     const QString stamp = makeStamp(m_ctx.session.SessionUser.id);
     QFile file;
-    QString path, why;
-    // Tries stamp.jpg, then stamp-2.jpg up to stamp-100.jpg. The first file created wins, and
-    // `why` keeps the last failure.
-    for (int i = 1; i <= 100 && path.isEmpty(); ++i) {
-        const QString name =
-            stamp + (i == 1 ? QString() : QLatin1Char('-') + QString::number(i)) + QStringLiteral(".jpg");
-        if (core::createNewFile(file, paths::join(folder, name), &why))
-            path = paths::join(folder, name);
-    }
+    QString why;
+    const QString path = createFragmentFile(file, folder, stamp, &why);
     if (path.isEmpty()) {
         msg::error(this, QStringLiteral("Не удалось создать файл фрагмента в папке «%1»:\r%2").arg(folder, why));
         return;
@@ -333,10 +400,18 @@
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
     // The flush is checked too, so data left in the buffer and never written counts as a failure.
-    if (!writer.write(m_fragment.convertToFormat(QImage::Format_RGB32)) || !file.flush()) {
-        // When the writer gives no specific error, the file's own error string is shown instead.
-        const QString error = writer.error() == QImageWriter::UnknownError ? file.errorString() : writer.errorString();
-        file.close();
+    bool written = writer.write(m_fragment.convertToFormat(QImage::Format_RGB32)) && file.flush();
+    QString error;
+    if (!written)
+        error = writeProblem(writer, file);
+    // The file is closed before its path is emitted, so whoever takes it sees the full content.
+    file.close();
+    // Some file systems report a failed write only now; a close that went well leaves no error.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        error = file.errorString();
+    }
+    if (!written) {
         // The partly written file is removed so no broken fragment stays in the scratch folder.
         QFile::remove(path);
         msg::error(
@@ -344,8 +419,6 @@
             QStringLiteral("Не удалось записать фрагмент в файл «%1»:\r%2").arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    // The file is closed before its path is emitted, so whoever takes it sees the full content.
-    file.close();
     emit fragmentAccepted(path); // the card takes it, and the selection window closes
 }
 
